The sideways-skip tests stop the skip inside an escape at only two points, the colour-code tilde and a doubled tilde, and they press Right just once. They should also cover a skip that ends elsewhere in or beside a code, a cut anchor, and two steps. They should also check whether a code at the skip's edge still colours the text, since off-by-one mistakes would show there.

The Skip cases pin down that the sideways skip counts raw bytes, so it can stop in the middle of an escape. Two of the present cases do that. CutColourCode stops between the tilde and its digits, and CutDoubledTilde stops after the first of two tildes. SkippedCode starts its line with the code, well clear of the edge, and ShorterThanTheSkip has no escape. Each of the four has rights equal to 1, although SkipCase carries that field so that a case can press Right several times.

This leaves the neighbouring byte positions open. A drawing loop that wrongly treated a code's second digit as part of the skip, or swallowed one byte when the skip ended right after a code, could still satisfy these four cases. I therefore want the skip to end between the two digits, directly after the code and directly before it. An anchor deserves the same treatment, because it is a different escape that also shows nothing when it is whole. One case should use two steps, so that the distance of 20 columns for each Right is checked beyond the first press.

The existing table is the right home for the text checks, because a case needs only a line, a count and the shown text. With CutColourCode, 19 letters and ~4Ebc show 4Ebc after one Right. With 18 letters the skip takes the tilde and the 4, so Ebc remains. With 17 letters it takes the whole code, and with 20 letters it takes none of it, so both lines show bc. For the anchor, 19 letters and ~#1bc leave #1bc. For two steps, 39 letters and the tilde make 40 bytes, so ~4Ebc again leaves 4Ebc. After a single step that line would still show 19 letters and bc, so the case really depends on the second press.

The text alone cannot tell whether a code took effect, since the lines with 17 and 20 letters both show bc. Adding an attribute to SkipCase would not help. Its line is the first of the document and is drawn once before Right is pressed, so the code is probably in force by then whatever the skip does. The check with the keys Right PgDn avoids this by reading row 17, whose line first comes into the window after the skip is set. I use the same approach in a separate test, with 39 numbered lines ahead of the line in question.

That test should compare two lines that differ by one letter. With 20 letters before ~2F, the code is the first thing drawn, so row 17 shows 40 letters b, and both its first cell and text_attribute hold 0x2F. With 19 letters, the row shows 2F followed by the same 40 letters, and both values stay at 0x1F. I leave the cells past the end of the text unchecked, because their colour depends on how the window is cleared and not on the skip.

@@ -149,6 +149,15 @@
         // The skip ends after the first tilde of a doubled one: the second
         // begins a new escape.
         SkipCase{"CutDoubledTilde", std::string(19, 'a') + "~~4Ebc", 1, "bc"},
+        // The skip ends between the two digits: the second shows as text.
+        SkipCase{"CutBetweenDigits", std::string(18, 'a') + "~4Ebc", 1, "Ebc"},
+        // The skip ends right after the code, or right before it.
+        SkipCase{"CodeEndsTheSkip", std::string(17, 'a') + "~4Ebc", 1, "bc"},
+        SkipCase{"CodeFollowsTheSkip", std::string(20, 'a') + "~4Ebc", 1, "bc"},
+        // An anchor without its tilde is text too.
+        SkipCase{"CutAnchor", std::string(19, 'a') + "~#1bc", 1, "#1bc"},
+        // Two steps skip 40 bytes: 39 letters and the tilde.
+        SkipCase{"CutAfterTwoSteps", std::string(39, 'a') + "~4Ebc", 2, "4Ebc"},
         // A colour code inside the skipped part has no effect.
         SkipCase{"SkippedCode", "~4E" + std::string(30, 'a'), 1, std::string(13, 'a')},
         SkipCase{"ShorterThanTheSkip", "short", 1, ""}),
@@ -167,5 +176,21 @@
   EXPECT_EQ(inner.Byte(layout::text_attribute.offset), 0x1F);
 }
 
+TEST(Markup, CodeAtTheEdgeOfTheSkipColoursOnlyWhenWhole) {
+  // Line 40 is first drawn with the skip in force, on row 17.
+  const std::string before = NumberedLines(39);
+  const std::string after = "~2F" + std::string(40, 'b') + "\n" + NumberedLines(20);
+  // The skip ends right before the tilde: the code is drawn and takes effect.
+  RunResult whole = View(before + std::string(20, 'a') + after, "Right PgDn");
+  EXPECT_EQ(whole.Row(17), std::string(40, 'b'));
+  EXPECT_EQ(whole.Attribute(17, 0), 0x2F);
+  EXPECT_EQ(whole.Byte(layout::text_attribute.offset), 0x2F);
+  // The skip takes the tilde: the digits are text and the colour stays.
+  RunResult cut = View(before + std::string(19, 'a') + after, "Right PgDn");
+  EXPECT_EQ(cut.Row(17), "2F" + std::string(40, 'b'));
+  EXPECT_EQ(cut.Attribute(17, 0), 0x1F);
+  EXPECT_EQ(cut.Byte(layout::text_attribute.offset), 0x1F);
+}
+
 }  // namespace
 }  // namespace tildoc::test
